The message box tests look at only a few points of the box. The normal-size and double-size cases sample corners and single outside points, and the cut-message case checks just two pixels on the left. A gap in an edge, or a wrong bottom row on the long box, would go unnoticed. No test opens a message box in monochrome, where the fill is black. Please check the full outline of the box in each message box test, including the pixels just outside it, and cover the monochrome box: rectangle, colours, frame, text, key bar and restoration.

The message box tests take a snapshot while the box is up and then compare a few pixels of it with fixed numbers. In the 640x350 case the lines check the four corners and the point (500, 240) for colour 4, and then four points one pixel outside the edges against the picture from before. The comment there says that these points fix the size of the box exactly. That is true of the corners and of those four points, but not of anything between them.

The other cases look at less. The double-size case has the same pattern of four corners and four outside points. The case with keys other than Esc checks the single pixel (431, 238). The case with the long message checks (7, 240) and (6, 240), so it says something about the left edge and nothing about the top, the right side or the bottom.

An example shows what slips through. Suppose that row 238 of the normal box stays unpainted from column 440 to column 620. The present lines still pass: (431, 238) and (631, 238) are 4, (500, 240) is 4, and (500, 237) equals the old picture. With the whole edge checked, the comparison stops at the first pixel of that stretch whose old colour is not 4 and reports its position.

The noise picture adds a second weakness. It contains all sixteen colours, so any single point outside the box may already hold colour 4. If such a point is the sampled one, a box that is one column too wide looks correct there. A full ring of outside pixels removes that dependence on one lucky value, because a whole row or column of noise is not going to be uniformly 4.

The second gap is the colour scheme. Every expectation on the fill in these places is 4, which is the colour scheme's value. GraphScheme documents message_fill as 0 in monochrome and bar_fill as 15, so the box there should be black with a white frame and white text over a white bar. A mistake that affects only that scheme, such as a fixed fill colour, would pass the present message box cases.

I want one check that takes the picture before the box, the snapshot, the two corners and the fill colour, and returns an AssertionResult. It walks the rectangle enlarged by one pixel on each side, skips the interior, expects the fill on the edge itself and the old pixel on the ring outside. One function suits all five uses, because only the corners and the fill differ between them. Returning an AssertionResult keeps the line number of the calling test in the failure and still lets a test append its own message.

The alternative is to lengthen the lists of sample points. That would need many more coordinates per test and would still leave stretches unchecked. Comparing the snapshot with a complete expected picture would be stricter, but it would need the glyphs of the message and of the key bar, which means drawing them a second time in the test. The outline is the part that follows directly from the geometry in the comments.

The interior has to be skipped because the frame and the text lie there in colour 15. The edge itself is safe to check in full. At normal size the frame runs three pixels wide around (439, 246)-(623, 270), which leaves a margin of fill on every side. At double size the corners already have the fill colour, so the frame is probably well inside that box too; the vertical margins grow with the text.

The bounds need care, since both pictures are read without a range check. The widest box starts at column 7, so its outer ring starts at column 6, and the right side goes no further than column 632. The lowest ring row is 295, at double size, which is above the key bar in row 325, so the bar cannot be mistaken for damage around the box. I also compare the sizes of the two pictures first, so that a snapshot of another size gives a clear message instead of a misleading pixel.

No existing check may get weaker. The four corners lie on the edge, and the four outside points lie on the ring, so the full outline includes them. The point (500, 240) lies between the edge and the frame, in the skipped interior, so it stays as an expectation of its own. In the long-message case, (7, 240) and (6, 240) are on the left edge and in the ring. For the right side I use 607 + 24 = 631, and rows 238 and 278 because the text is of normal size.

The monochrome case uses the same 19-character message. Messages have size 2 only in colour, so the rectangle is again (431, 238)-(631, 278), while the pixel (431, 238) should be 0 instead of 4. Every pixel of the box must be 0 or 15, which also catches noise showing through in the interior. Counting white pixels in columns 455 to 606 and rows 254 to 261 proves that the text is there, since a box without a message would satisfy the two-colour rule.

That case should also pin down the frame at its three-pixel width, the white bar at (0, 325) and (639, 341), and the return of both the picture and the drawing state after Esc. These are the same promises that the colour box makes, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the comment about the sampled points has to give way to one that describes the full outline.

@@ -65,6 +65,27 @@
         b.y2 = std::max(b.y2, y);
       }
   return b;
+}
+
+// Success when the snapshot shows a box with the corners (x1, y1) and (x2, y2): every pixel of its edge in the fill
+// colour, and every pixel of the ring one outside it as it was before. The inside, with frame and text, is skipped.
+// The ring must lie on the screen too.
+::testing::AssertionResult box_outline(const Picture& before, const testsupport::Picture& shot, int x1, int y1, int x2,
+                                       int y2, int fill) {
+  if (shot.width != before.width || shot.height != before.height)
+    return ::testing::AssertionFailure() << "size " << shot.width << "x" << shot.height << ", expected "
+                                         << before.width << "x" << before.height;
+  for (int y = y1 - 1; y <= y2 + 1; ++y)
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+      if (x > x1 && x < x2 && y > y1 && y < y2) continue;
+      const bool outside = x < x1 || x > x2 || y < y1 || y > y2;
+      const int expected = outside ? before.at(x, y) : fill;
+      const int found = shot.at(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure() << (outside ? "outside" : "edge") << " pixel (" << x << "," << y
+                                             << ") is " << found << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test calls begin_run before it draws; a test that needs a second run closes the first with
@@ -278,13 +299,11 @@
   ASSERT_TRUE(testsupport::read_png_file(testsupport::headless_dir() + "/box.png", shot, error)) << error;
   ASSERT_EQ(shot.height, 350);
   auto at = [&](int x, int y) { return static_cast<int>(shot.at(x, y)); };
-  // The box (431, 238)-(631, 278) in the fill colour; the screen around it untouched.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{431, 238}, {631, 238}, {431, 278}, {631, 278}, {500, 240}})
-    EXPECT_EQ(at(x, y), 4) << x << "," << y;
-  // Each point lies one pixel outside an edge, so together with the corners above they fix the
-  // box's size exactly.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{430, 260}, {632, 260}, {500, 237}, {500, 279}})
-    EXPECT_EQ(at(x, y), before.at(x, y)) << x << "," << y;
+  // The box (431, 238)-(631, 278) in the fill colour; the screen around it untouched. The whole edge
+  // and the ring one pixel outside it fix the box's size exactly.
+  EXPECT_TRUE(box_outline(before, shot, 431, 238, 631, 278, 4));
+  // Between the edge and the frame the fill goes on.
+  EXPECT_EQ(at(500, 240), 4);
   // The thick frame (439, 246)-(623, 270): three pixels wide on each side.
   for (int d = -1; d <= 1; ++d) {
     EXPECT_EQ(at(439 + d, 258), 15);
@@ -338,7 +357,8 @@
   testsupport::Picture shot;
   std::string error;
   ASSERT_TRUE(testsupport::read_png_file(testsupport::headless_dir() + "/still.png", shot, error)) << error;
-  EXPECT_EQ(shot.at(431, 238), 4) << "the box is still up after a key that is not Esc";
+  EXPECT_TRUE(box_outline(before, shot, 431, 238, 631, 278, 4))
+      << "the box is still up after a key that is not Esc";
   int tones = 0;
   // The comparison adds 1 for each tone of 782 Hz. The four keys x, F1, Enter and Esc give 4, so
   // Esc sounds as well; the snap step is no key.
@@ -348,6 +368,39 @@
   EXPECT_EQ(textui::last_key(), '.');
 }
 
+TEST_F(KeyBarsTest, MonochromeMessageBoxIsBlackWithWhiteFrameAndText) {
+  begin_run("snap:box Esc", true);
+  const Picture before = framebuffer_picture();
+  const DrawingState state = drawing_state();
+  graphics::graph_message(" AWARIA DRUKARKI ? ");
+  testsupport::Picture shot;
+  std::string error;
+  ASSERT_TRUE(testsupport::read_png_file(testsupport::headless_dir() + "/box.png", shot, error)) << error;
+  // Messages have size 1 in monochrome, so the rectangle is that of the colour box; the fill is 0.
+  EXPECT_TRUE(box_outline(before, shot, 431, 238, 631, 278, 0));
+  // The noise holds every colour, so a part of the box left unpainted breaks the two-colour rule.
+  int text_pixels = 0;
+  for (int y = 238; y <= 278; ++y)
+    for (int x = 431; x <= 631; ++x) {
+      const int c = shot.at(x, y);
+      ASSERT_TRUE(c == 0 || c == 15) << "(" << x << "," << y << ") is " << c;
+      if (c == 15 && x >= 607 - 152 && x < 607 && y >= 254 && y <= 261) ++text_pixels;
+    }
+  EXPECT_GT(text_pixels, 100);
+  // The thick frame (439, 246)-(623, 270) in white.
+  for (int d = -1; d <= 1; ++d) {
+    EXPECT_EQ(shot.at(439 + d, 258), 15);
+    EXPECT_EQ(shot.at(623 + d, 258), 15);
+    EXPECT_EQ(shot.at(450, 246 + d), 15);
+    EXPECT_EQ(shot.at(450, 270 + d), 15);
+  }
+  // The bar of variant 1 under it is white as well.
+  EXPECT_EQ(shot.at(0, 325), 15);
+  EXPECT_EQ(shot.at(639, 341), 15);
+  EXPECT_TRUE(same_picture(before, framebuffer_picture()));
+  EXPECT_TRUE(same_state(state, drawing_state()));
+}
+
 TEST_F(KeyBarsTest, DoubleSizeMessageBoxGrowsWithTheText) {
   begin_run("snap:box Esc");
   // This follows begin_run so that its scheme is the one in force when the box opens; mode 2 in
@@ -360,10 +413,7 @@
   std::string error;
   ASSERT_TRUE(testsupport::read_png_file(testsupport::headless_dir() + "/box.png", shot, error)) << error;
   // w = 19 * 16 = 304, th = 16: (607 - 24 - 304, 262 - 48)-(607 + 24, 262 + 32) = (279, 214)-(631, 294).
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{279, 214}, {631, 214}, {279, 294}, {631, 294}})
-    EXPECT_EQ(shot.at(x, y), 4) << x << "," << y;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{278, 250}, {632, 250}, {400, 213}, {400, 295}})
-    EXPECT_EQ(shot.at(x, y), before.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(box_outline(before, shot, 279, 214, 631, 294, 4));
   EXPECT_TRUE(same_picture(before, framebuffer_picture()));
 }
 
@@ -378,8 +428,8 @@
   std::string error;
   ASSERT_TRUE(testsupport::read_png_file(testsupport::headless_dir() + "/box.png", shot, error)) << error;
   // (607 - 24) / 8 = 72 characters fit: the box starts at x = 607 - 24 - 576 = 7.
-  EXPECT_EQ(shot.at(7, 240), 4);
-  EXPECT_EQ(shot.at(6, 240), before.at(6, 240));
+  // The right edge and the rows are those of a short message of size 1.
+  EXPECT_TRUE(box_outline(before, shot, 7, 238, 631, 278, 4));
   EXPECT_TRUE(same_picture(before, framebuffer_picture()));
 }
 
